When one of the big scene tests fails, its message often says too little to find the cause. Two large files or pictures that differ are printed only from their beginning, a lumo process ended by a signal shows just a status of -1, and a wrong scene or record count does not say which messages were shown or how much memory was held. Failures should say where the bytes first differ and how long both sides are, how lumo ended and on which scene, and what the workbench had shown and held. What the tests require must stay the same.

These tests work with scenes of 100,000 and 20,000 objects, so a failure is expensive to reproduce and hard to inspect by hand. The message of a failed check should therefore carry what I would otherwise look up in a debugger. At present several checks either print nothing beyond two numbers or print a part of the data that does not help. I want to improve the messages and leave the conditions alone.

The clearest case is the comparison of the saved file with the reference file. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. If the two files first differ at byte 5000, the message shows 32 equal values twice, with no size and no position. The beginning of a scene file is probably its header, so those bytes say little about which record went wrong. The comparison of the two rendered pictures has the same weakness.

I therefore want a predicate for byte vectors that reports both sizes and the first offset at which they differ. Take the vectors 1, 2, 3 and 1, 9, 3. The new message says that each side has 3 bytes and that they first differ at byte 1, with 2 against 9. For a truncated file such as 1, 2 against 1, 2, 3, the position is byte 2, and the shorter side is described as the end of the file.

GoogleTest's EXPECT_PRED_FORMAT2 suits this better than a boolean check with a streamed text. It passes the source text of both arguments to the predicate, so the failure names the expressions, for example the Rendered call for saved.tga, without my repeating them. It also evaluates each argument once. That matters for the pictures, because each argument starts a lumo process.

The verdict of the predicate has to be exactly the one EXPECT_EQ gives now. I keep the vector equality as the first statement and return success from it, and the search for the first difference runs only after the vectors are known to be unequal. The loop stops at the end of the shorter vector, so one vector being a prefix of the other is safe, and so is an empty vector. ReadBytes returns no bytes for a file that cannot be read, so a missing file on one side now appears as 0 bytes in the message.

The second gap is in Rendered. It checks that run.status is 0 and streams the two outputs one after the other. Finished::status is -1 when a signal ended the process, and the number of that signal is in Finished::signal, which the message leaves out. If lumo ends by signal 11 before printing anything, today's failure shows -1 against 0 and nothing more. The new message gives the scene's path and signal 11, and it labels standard output and standard error separately. For an ordinary error exit the signal is 0, which is also worth knowing.

The third gap concerns the state of the workbench. After opening the large scene, the tests check that a scene exists, how many objects and lights it has, and how many records and blocks the allocator holds. Apart from the check that a scene exists, which adds the messages shown, each of these checks prints only its own value. If the record count after the first Open is not 300,007, which is 1 plus 3 times 100,002, I would also want the number of blocks, the bytes of global memory and any message box that was shown. Those facts together help to tell a leak from a scene that was refused.

The test for short memory shows why the shown messages alone are not enough. It sets a limit of 4 MiB and expects the scene to be refused with two messages. Suppose the scene fitted after all: no box would appear, texts would be empty, and the failing ASSERT_NE on bar would print two equal position values and an empty string. With the state in the message, the same failure shows an empty list of messages next to a record count near 60,000, so it is plain that the limit did not take effect.

One small function that builds this text is enough for all of these checks. It combines ShownMessageTexts with the Records and Blocks counts of RecordAlloc and with harness::GlobalMemoryInUse, all of which the tests already call. I prefer it to a SCOPED_TRACE, because a trace records its text when the scope is entered, before the command has run, whereas these values matter at the moment of the failed check. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for building the text.

The checks that nothing is left behind gain from this as well. After CMD_PROJECT_CLOSE both the records and the blocks must be 0. If 3 records stay behind, the message now also says how many blocks hold them and how many bytes are in use. After the refused Open, a mismatch in the record count likewise comes with the memory figure, and a mismatch in the memory figure comes with the record count. The last Open, with the memory back, has no message at all on its null check today, so it gets the same text.

I leave the equality checks on ShownMessageTexts alone, since they already print the text they compare. The two regular expression checks also stay, because they stream texts and those texts are what is being matched. The expected values, the order of the commands and the scripted answers remain as they are, so a program that passes today still passes.

No further test case is needed for this. The existing assertions pin down the behaviour of the workbench, and the helpers only describe failures or repeat a verdict that was already required. What I would confirm by hand is the text of the byte comparison for the two shapes above, a differing byte in the middle and a shorter side, because those are the two paths through the description of a position.

@@ -36,10 +36,41 @@
     lumo_test::Bytes Rendered(const std::string& scene, const std::string& picture) {
         const lumo_test::Finished run =
             lumo_test::RunLumo({scene, "-x8", "-y6", "-o" + TempPath(picture)});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // The status is -1 when a signal ended lumo; the signal then tells more.
+        EXPECT_EQ(run.status, 0) << "lumo on " << scene << ", signal " << run.signal
+                                 << "\nstandard output:\n"
+                                 << run.out << "\nstandard error:\n"
+                                 << run.err;
         return lumo_test::ReadBytes(TempPath(picture));
     }
 };
+
+// The messages shown and the memory held at the moment, for the message of a failed check.
+std::string WorkbenchState() {
+    return "messages shown: '" + ShownMessageTexts() +
+           "'; held: " + std::to_string(RecordAlloc().Records()) + " records in " +
+           std::to_string(RecordAlloc().Blocks()) + " blocks, " +
+           std::to_string(harness::GlobalMemoryInUse()) + " bytes of global memory";
+}
+
+// The byte at a position as a number, or that the bytes end before it.
+std::string ByteAt(const lumo_test::Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end of the file";
+}
+
+// Equality of two files' bytes for EXPECT_PRED_FORMAT2. A failure tells both sizes and the
+// first difference, which the printed beginning of two big files would seldom show.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                     const lumo_test::Bytes& left,
+                                     const lumo_test::Bytes& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure()
+           << leftText << " (" << left.size() << " bytes) and " << rightText << " ("
+           << right.size() << " bytes) first differ at byte " << at << ": " << ByteAt(left, at)
+           << " against " << ByteAt(right, at);
+}
 
 int Count(const ED_OBJ* list) {
     int n = 0;
@@ -51,33 +82,35 @@
     constexpr int OBJECTS = 100000;
     const std::string original = WriteRandomScene("original.sc", OBJECTS);
     Open(original);
-    ASSERT_NE(Scene(), nullptr) << ShownMessageTexts();
+    ASSERT_NE(Scene(), nullptr) << WorkbenchState();
     EXPECT_EQ(ShownMessageTexts(), "");
-    EXPECT_EQ(Count(Scene()->objects), OBJECTS);
-    EXPECT_EQ(Count(Scene()->lights), 2);
+    EXPECT_EQ(Count(Scene()->objects), OBJECTS) << WorkbenchState();
+    EXPECT_EQ(Count(Scene()->lights), 2) << WorkbenchState();
     // The header, and an object, a layer and a stop for every object and light.
-    EXPECT_EQ(RecordAlloc().Records(), 1u + 3u * (OBJECTS + 2));
-    EXPECT_LT(RecordAlloc().Blocks(), 1000u);
+    EXPECT_EQ(RecordAlloc().Records(), 1u + 3u * (OBJECTS + 2)) << WorkbenchState();
+    EXPECT_LT(RecordAlloc().Blocks(), 1000u) << WorkbenchState();
 
     const std::string saved = TempPath("saved.sc");
     harness::AnswerFileDialog(saved);
     Choose(CMD_PROJECT_SAVE);
     const std::string reference = TempPath("reference.sc");
     ASSERT_TRUE(lumo_test::WriteSceneFile(reference, Scene()));
-    EXPECT_EQ(lumo_test::ReadBytes(saved), lumo_test::ReadBytes(reference));
+    EXPECT_PRED_FORMAT2(SameBytes, lumo_test::ReadBytes(saved), lumo_test::ReadBytes(reference))
+        << WorkbenchState();
 
     // Opening the saved file releases the scene it replaces.
     Open(saved);
-    ASSERT_NE(Scene(), nullptr) << ShownMessageTexts();
-    EXPECT_EQ(Count(Scene()->objects), OBJECTS);
-    EXPECT_EQ(RecordAlloc().Records(), 1u + 3u * (OBJECTS + 2));
+    ASSERT_NE(Scene(), nullptr) << WorkbenchState();
+    EXPECT_EQ(Count(Scene()->objects), OBJECTS) << WorkbenchState();
+    EXPECT_EQ(RecordAlloc().Records(), 1u + 3u * (OBJECTS + 2)) << WorkbenchState();
     EXPECT_EQ(ShownMessageTexts(), "");
 
-    EXPECT_EQ(Rendered(saved, "saved.tga"), Rendered(original, "original.tga"));
+    EXPECT_PRED_FORMAT2(SameBytes, Rendered(saved, "saved.tga"),
+                        Rendered(original, "original.tga"));
 
     Choose(CMD_PROJECT_CLOSE);
-    EXPECT_EQ(RecordAlloc().Records(), 0u);
-    EXPECT_EQ(RecordAlloc().Blocks(), 0u);
+    EXPECT_EQ(RecordAlloc().Records(), 0u) << WorkbenchState();
+    EXPECT_EQ(RecordAlloc().Blocks(), 0u) << WorkbenchState();
 }
 
 TEST_F(BigSceneTest, WhenMemoryRunsShortTheSceneIsRefusedWholeAndTheOldOneStays) {
@@ -91,11 +124,11 @@
     harness::AnswerMessageBox(IDOK);
     harness::AnswerMessageBox(IDOK);
     Open(path);
-    EXPECT_EQ(Scene(), scene);
+    EXPECT_EQ(Scene(), scene) << WorkbenchState();
     // The allocator's message, then the reader's, which names the file and the place.
     const std::string texts = ShownMessageTexts();
     const std::size_t bar = texts.find('|');
-    ASSERT_NE(bar, std::string::npos) << texts;
+    ASSERT_NE(bar, std::string::npos) << WorkbenchState();
     EXPECT_TRUE(
         std::regex_match(texts.substr(0, bar), std::regex("Could not allocate [0-9]+ bytes !")))
         << texts;
@@ -104,15 +137,15 @@
                          std::regex("Not enough memory to read '.*' \\(at byte [0-9]+\\)\\.")))
         << texts;
     EXPECT_NE(texts.find("'" + path + "'"), std::string::npos) << texts;
-    EXPECT_EQ(RecordAlloc().Records(), records);
-    EXPECT_EQ(harness::GlobalMemoryInUse(), memory);
+    EXPECT_EQ(RecordAlloc().Records(), records) << WorkbenchState();
+    EXPECT_EQ(harness::GlobalMemoryInUse(), memory) << WorkbenchState();
 
     // With the memory back, the same file opens.
     harness::LimitGlobalMemory(-1);
     harness::ClearShownDialogs();
     Open(path);
-    ASSERT_NE(Scene(), nullptr);
-    EXPECT_EQ(Count(Scene()->objects), 20000);
+    ASSERT_NE(Scene(), nullptr) << WorkbenchState();
+    EXPECT_EQ(Count(Scene()->objects), 20000) << WorkbenchState();
     EXPECT_EQ(ShownMessageTexts(), "");
 }
 
